A scale shake that starts on a transform while another shake is still moving it takes the momentarily distorted scale as its own start. If it outlasts the first shake, the object is left at the wrong size, and repeated pops can make it drift further. Overlapping shakes on one transform should settle on the undisturbed scale, and a new shake should begin without a visible jump.

When a tween's delay is over, Advance reads its start from the target: a Move takes the world position, a LocalMove the local position, and the scale kinds, ShakeScale among them, take transform.localScale(). That is right for a target at rest. During another shake, however, localScale() is the resting scale plus that shake's current offset, and the new record stores the sum in r.from as if it were the resting scale. ShakeScale is documented to end on the scale it started from, so the error stays once the newer shake finishes last. The heart animation uses ShakeScale for its pop, and quick repeats of such an effect are an ordinary use.

The running shake already holds the right value in its own from. So when a ShakeScale starts, I look through order_ for another active, started shake on the same target and copy its from. Every shake that starts during another one inherits the same value, so with three or more it does not matter which one the search meets first. Ending the older shake instead would also avoid the drift, but its completion callback would then be lost, and callers may depend on it. Remembering a resting scale per transform would need storage with its own lifetime, while the records already carry the value.

Copying from alone would make the object snap back to its resting scale when the new shake begins, because its first leg would start at offset zero. The first leg begins at the initial legTo, so I set legTo to the difference between the scale just read and the inherited one. Suppose the resting scale is 1 and the first shake has pushed it to 1.5 on each axis. At present the second shake stores 1.5 in r.from and later settles there. With the change it stores 1 in r.from and 0.5 in r.legTo, so it sets out from 1.5 and settles on 1. If no other shake is running, r.from is still the scale read from the transform and r.legTo keeps its initial zero.

The search has to skip the record itself, since started is probably already set on it by this point. It also has to skip shakes still waiting for their delay, because they have not read a start yet. It covers the whole of order_ rather than only earlier entries, because a delayed shake can start after one that was created later. The scan runs once per shake, at its start, so its cost is small. A killed shake is inactive and passes nothing on, so a shake started after a kill reads the current scale as it does today.

The comment on the leg fields calls them offsets from the starting scale, which stops being accurate, so it has to describe the resting scale and the initial legTo. A test should start a second, longer shake midway through a first and expect exactly the original scale once both are done. A second case should give the earlier-created shake a delay, so that it starts during the later one. A third should use a very short frame to check that the scale barely moves when the second shake begins.

@@ -103,8 +103,9 @@
   int segments = 0;
   // -1 means that no leg has been drawn yet; the first NextShakeSegment call moves to leg 0.
   int segment = -1;
-  // Leg ends are offsets from the starting scale, not scales themselves; lastDirection is a unit
-  // vector without strength or fade.
+  // Leg ends are offsets from the resting scale in `from`, not scales themselves. The first leg
+  // begins at the initial legTo: zero, or the offset of another shake that is already moving the
+  // target when this one starts. lastDirection is a unit vector without strength or fade.
   Vec3 legFrom{0}, legTo{0}, lastDirection{0};
 };
 
@@ -277,6 +278,22 @@
       r.from = r.kind == Kind::Move        ? transform.position()
                : r.kind == Kind::LocalMove ? transform.localPosition()
                                            : transform.localScale();
+      if (r.kind == Kind::ShakeScale) {
+        // While another shake moves the target, the scale just read is off by that shake's offset,
+        // and ending on it would leave the target distorted. The other shake knows the resting
+        // scale; it may stand anywhere in order_, since a delay can let an older tween start later.
+        for (uint32_t slot : order_) {
+          const Record& other = *records_[slot];
+          if (&other == &r || !other.active || !other.started) continue;
+          if (other.kind != Kind::ShakeScale || !(other.target == r.target)) continue;
+          // The first leg sets out from the current offset, so the scale does not jump. For a
+          // resting scale of 1 and a current one of 1.5, legTo becomes 0.5 and from becomes 1.
+          r.legTo = r.from - other.from;
+          r.from = other.from;
+          // Shakes that overlap have all inherited the same resting scale, so one match is enough.
+          break;
+        }
+      }
     }
   }
   r.elapsed += dt;
